When a driver calls IoGetDeviceProperty with a wrong device object, without ResultLength, or with a NULL buffer that has a length, the "bad-argument" report does not say which property was asked for. Drivers often read several properties through one helper, so the report alone does not identify the failing call. Each of these three reports should also give the property by its DEVICE_REGISTRY_PROPERTY name, or by its number when the value is not one of that enumeration. The existing wording should stay in front, and the returned statuses must not change.

IoGetDeviceProperty makes three "bad-argument" reports of its own. One is for a device object without a physical device record, one is for a missing ResultLength, and one is for a NULL PropertyBuffer with a BufferLength above zero. The first gives the address of the device object, the third gives the buffer length, and the second gives no value at all. DeviceProperty is in scope at all three places, yet none of the texts includes it.

The property is what distinguishes one call from another. A driver normally reads several properties of the same device, and the machine test driver already does this through a helper that takes the property as a variable. If that helper passes a wrong device, every call produces the same text, because the function and the address are the same. The reader then has to use a debugger to learn which request was wrong.

Take a call on a valid physical device object with DevicePropertyBusNumber, a length of 4, a valid buffer and a null ResultLength. Today the detail is "IoGetDeviceProperty without ResultLength". With the change it is "IoGetDeviceProperty without ResultLength (DevicePropertyBusNumber)". The status is STATUS_INVALID_PARAMETER in both cases, since the return statement after the report is unaffected.

For the NULL buffer case, the same property with a length of 4 and a valid ResultLength gives "IoGetDeviceProperty with a NULL buffer of 4 bytes" today. It becomes "IoGetDeviceProperty with a NULL buffer of 4 bytes (DevicePropertyBusNumber)". A NULL buffer with length 0 still makes no report, because the condition requires BufferLength > 0 and that condition stays as it is.

I put the property in parentheses at the end rather than working it into each sentence. The old text then remains an unbroken prefix of the new one, so a search for the old wording still matches. A test that compares the whole detail for equality would notice the difference, so I still have to check whether the property tests do that. The calls I know of in those tests compare the returned status, which does not move.

The name has to come from somewhere, and a bare number would be the cheapest choice. I reject it because a report saying "14" makes the reader open the header to find DevicePropertyBusNumber. The enumerator name is what the driver author wrote in the call, so it can be searched for directly in the driver's source.

I write the names as a switch over DEVICE_REGISTRY_PROPERTY instead of an array indexed by value. An array would be shorter, but it would depend on its order matching the enumeration, and one misplaced entry would silently give wrong names. The switch ties each name to its enumerator. I also leave out a default label, so a compiler that warns about unhandled enumerators can point out a new one, while the return after the switch covers any other value.

The switch has to cover all 23 enumerators, including those for which this function keeps no value. The device check and the ResultLength check both come before the property is looked up, so a call for DevicePropertyManufacturer with a bad device reaches the first report just as a call for DevicePropertyBusNumber does. If only the kept properties had names, that report would fall back to a number for a perfectly ordinary enumerator.

For the same reason a value outside the enumeration can reach the first two reports, for example when a driver casts an integer or passes a variable it never initialised. The text then reads "property 30" for the value 30. The third report cannot get such a value, because it is reached only after the lookup has found the property, but it uses the same helper and needs no special case.

I add one small function that takes the text and the property, appends the parentheses and passes the result to VerifierReport under "bad-argument". Building the suffix separately at three places would work too, but the format could drift between them. With the shared function, each call site states only what is wrong with the call, and the rule name is written once. The strings are still built only inside the failing branches, so a correct call does no extra work.

The IRQL check at the start of the function is a separate matter and I leave it alone. It goes through CheckIrqlAtMost, which takes a function name and composes its own text, so adding the property there would mean passing something that is not a function name. It would also mean building a string on every call, including the correct ones. The need here concerns the argument reports, where the property is one of the arguments being described.

A test should take the recorded violations after each of the three wrong calls and look for the rule "bad-argument" and the property name in the detail. It should also call with a device object that is not a physical one and ask for DevicePropertyManufacturer, to pin down that a property without a kept value is still named. A further case with the value 30 should expect "(property 30)" at the end. In all of these the status should be checked as well: STATUS_INVALID_DEVICE_REQUEST for the wrong device and STATUS_INVALID_PARAMETER for the other two mistakes.

@@ -1,5 +1,5 @@
 // IoGetDeviceProperty: the plug and play properties of a physical device object, in the forms
-// Windows returns them.
+// Windows returns them. Its reports of wrong arguments name the property the call asked for.
 #include "PhysicalDeviceObject.h"
 #include "Reports.h"
 #include "km/irql.h"
@@ -116,6 +116,62 @@
     return Lookup::Found;
 }
 
+// The property as a driver's source names it, or "property 30" for a value outside the enumeration.
+// Properties without a kept value are named too: a wrong argument is reported before the lookup.
+std::string PropertyText(DEVICE_REGISTRY_PROPERTY property)
+{
+    // No default label, so that the compiler can point out an enumerator without a name.
+    switch (property) {
+    case DevicePropertyDeviceDescription:
+        return "DevicePropertyDeviceDescription";
+    case DevicePropertyHardwareID:
+        return "DevicePropertyHardwareID";
+    case DevicePropertyCompatibleIDs:
+        return "DevicePropertyCompatibleIDs";
+    case DevicePropertyBootConfiguration:
+        return "DevicePropertyBootConfiguration";
+    case DevicePropertyBootConfigurationTranslated:
+        return "DevicePropertyBootConfigurationTranslated";
+    case DevicePropertyClassName:
+        return "DevicePropertyClassName";
+    case DevicePropertyClassGuid:
+        return "DevicePropertyClassGuid";
+    case DevicePropertyDriverKeyName:
+        return "DevicePropertyDriverKeyName";
+    case DevicePropertyManufacturer:
+        return "DevicePropertyManufacturer";
+    case DevicePropertyFriendlyName:
+        return "DevicePropertyFriendlyName";
+    case DevicePropertyLocationInformation:
+        return "DevicePropertyLocationInformation";
+    case DevicePropertyPhysicalDeviceObjectName:
+        return "DevicePropertyPhysicalDeviceObjectName";
+    case DevicePropertyBusTypeGuid:
+        return "DevicePropertyBusTypeGuid";
+    case DevicePropertyLegacyBusType:
+        return "DevicePropertyLegacyBusType";
+    case DevicePropertyBusNumber:
+        return "DevicePropertyBusNumber";
+    case DevicePropertyEnumeratorName:
+        return "DevicePropertyEnumeratorName";
+    case DevicePropertyAddress:
+        return "DevicePropertyAddress";
+    case DevicePropertyUINumber:
+        return "DevicePropertyUINumber";
+    case DevicePropertyInstallState:
+        return "DevicePropertyInstallState";
+    case DevicePropertyRemovalPolicy:
+        return "DevicePropertyRemovalPolicy";
+    case DevicePropertyResourceRequirements:
+        return "DevicePropertyResourceRequirements";
+    case DevicePropertyAllocatedResources:
+        return "DevicePropertyAllocatedResources";
+    case DevicePropertyContainerID:
+        return "DevicePropertyContainerID";
+    }
+    return "property " + std::to_string(static_cast<int>(property));
+}
+
 // The record of a physical device object, or null for anything else.
 const standin::PhysicalDevice* RecordOf(standin::KernelObject* object)
 {
@@ -124,6 +180,12 @@
     const auto* device = static_cast<const DEVICE_OBJECT*>(object->Body());
     // Only a physical device object has a device node, so any other device object gives null.
     return device->DeviceObjectExtension ? device->DeviceObjectExtension->DeviceNode : nullptr;
+}
+
+// Reports a wrong argument of a call, with the property asked for in parentheses after the text.
+void ReportBadArgument(const std::string& text, DEVICE_REGISTRY_PROPERTY property)
+{
+    standin::VerifierReport("bad-argument", text + " (" + PropertyText(property) + ")");
 }
 
 } // namespace
@@ -146,14 +208,15 @@
 
     const standin::PhysicalDevice* record = RecordOf(object);
     if (!record) {
-        standin::VerifierReport("bad-argument", standin::CallText("IoGetDeviceProperty", DeviceObject) +
-                                                    ", which is not a physical device object");
+        ReportBadArgument(standin::CallText("IoGetDeviceProperty", DeviceObject) +
+                              ", which is not a physical device object",
+                          DeviceProperty);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The checks run in this order: the device, then ResultLength, then the property, and only
     // then the buffer.
     if (!ResultLength) {
-        standin::VerifierReport("bad-argument", "IoGetDeviceProperty without ResultLength");
+        ReportBadArgument("IoGetDeviceProperty without ResultLength", DeviceProperty);
         return STATUS_INVALID_PARAMETER;
     }
     Bytes value;
@@ -169,8 +232,9 @@
     }
     // A null buffer with zero length is a size query and reaches the size check below.
     if (!PropertyBuffer && BufferLength > 0) {
-        standin::VerifierReport("bad-argument", "IoGetDeviceProperty with a NULL buffer of " +
-                                                    std::to_string(BufferLength) + " bytes");
+        ReportBadArgument("IoGetDeviceProperty with a NULL buffer of " + std::to_string(BufferLength) +
+                              " bytes",
+                          DeviceProperty);
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = static_cast<ULONG>(value.size());
